Some values run Python code of their own while a text helper is still working on them: a list or tuple subclass with its own `__iter__`, or a value with its own `__format__`. That code can disturb the work. `carriable_deep` misses a dict entry that is removed during its walk, `carriable_copy` silently loses list items or fails with a RuntimeError about a changed dict, and `compose` exposes a half-filled list through the `gc` module. Each walk should cover what the container held when it was read, and no unfinished list should be reachable while `compose` formats its values.

All three helpers have the same cause: they start reading or building a container, hand control to Python code in the middle, and then carry on as if nothing had happened. In `carriable_deep` and `carriable_copy` that code is the `__iter__` of a nested list or tuple subclass. In `compose` it is the `__format__` of a value. The remedy is the same each time: separate the step that touches the container from the step that can run foreign code.

I start with the dict branch of `carriable_deep`. It calls `PyDict_Next` on the live dict and recurses into each key and value between two calls. The present comment admits that a nested `__iter__` may change the dict, and the loop answers by holding the key and the value in `k` and `v`. That keeps the current pair alive, but it does nothing for the entries that the loop has not reached yet.

A concrete input shows the gap. Take `d = {"a": Drops(), "b": "\ud800"}`, where `Drops` is a list subclass whose `__iter__` pops `"b"` from `d` and then iterates as usual. Today the walk recurses into the value of `"a"`, `"b"` disappears, the next `PyDict_Next` finds nothing more, and the function returns true. The text with the surrogate was in the dict when the walk began, yet it is never checked.

The sequence branch directly below behaves differently. It snapshots the sequence into a tuple first, and its comment says that this keeps later changes out of the walk. A list holding the same two values therefore gives false, while the dict gives true. I take the sequence branch as the intended rule and bring the dict in line with it, so the example dict gives false as well.

`carriable_copy` has the problem in both of its loops. The list loop uses `each(held)`, which reads the length and the item again at every step. With `p = [Cuts(), "x", "\ud800"]`, where the `__iter__` of `Cuts` runs `del p[1:]`, the first step shortens the list and the loop ends. The copy is `[[]]`, with two items gone and no error. Once all items are collected first, the copy is `[[], "x", "\ufffd"]`.

The dict loop of `carriable_copy` fails loudly instead. `items(held)` walks the dict as a `for` statement does, so a change of size during the copying of a value raises the interpreter's RuntimeError. For the dict `d` above, the caller gets that error where a copy was asked for. With the entries read beforehand, the result is `{"a": [], "b": "\ufffd"}`. A caller would notice this change, and I think it is the right one, because the caller did nothing wrong.

The two functions also work as a pair. The request guard returns early when `carriable_deep(tree)` is true, and otherwise it validates the message built from `carriable_copy(tree)`. A wrong true therefore skips the replacement altogether, and a short copy changes what gets validated. Trees parsed from JSON probably hold only plain containers, so this should be rare in practice, but the helpers accept any value and already allow for subclasses.

I considered raising an error when a dict changes under `carriable_deep`, to match the present behaviour of `carriable_copy`. That would turn a yes-or-no question into a failure, and the sequence branch does not do it. Another option is to check the size after each entry and start again, but code that changes the dict on every visit could then keep the walk going forever. A snapshot has a fixed length, so neither concern arises.

For the dict branch of `carriable_deep` the snapshot still has to come from `PyDict_Next`, because a dict subclass is deliberately read without its own methods. I collect the pairs into a vector of `py::object` pairs. That loop only takes references, so no Python code can run between two `PyDict_Next` calls. `PyDict_Items` would also do, but it allocates a tuple for every entry, and a single reserved buffer is cheaper for a check that probably runs on ordinary traffic.

`carriable_copy` must keep reading through `items` and `each`. A dict subclass may give its entries in an order of its own, and a list subclass may define what it yields, and callers get those results today. So I fill the vectors from those same two ranges and only postpone the recursion. A subclass whose `items()` gives something that does not unpack to two still meets the same unpacking. Plain tuples and lists are still what comes back.

`compose` is the third case. It makes a list of the full size and fills one slot per piece, calling `p.text()` between the slots. For `{"Parameter ", name, " is duplicated."}`, when the `__format__` of `name` runs, slot 0 is filled and slots 1 and 2 are empty. The collector already tracks that list, so `gc.get_objects()` called from `__format__` can return it, and reading an empty slot from Python is not something a list supports.

Growing the list with `append` would avoid empty slots, but a list that is still being built would remain reachable, and the task asks for none. I therefore make every text first, in piece order, into a vector, and only then create the list and move the texts into it. Nothing between its creation and the last `PyList_SET_ITEM` calls Python code. If a `text()` throws, the vector releases the texts made so far. The joined result is the same string, so messages do not change.

There are limits worth stating in the comments. An entry that nested code adds during a walk is not looked at, which is already so for sequences in `carriable_deep`. The vectors hold one extra reference to each element until the walk of that container ends, at every level of nesting. The recursion guard in `carriable_deep` stays where it is, so depth is bounded as before, and a vector is released on the early `return false` and on an exception alike.

Tests should pin the three walks with small subclasses: the `Drops` dict gives false from `carriable_deep` and a two-entry copy from `carriable_copy`, and the `Cuts` list gives a three-item copy. For `compose`, a value whose `__format__` looks through `gc.get_objects()` for a list that contains the first literal's text should find none. Undisturbed input deserves a check as well: a dict subclass with its own `items()` should be copied in the order that method gives.

@@ -35,17 +35,19 @@
     return format(value_);
 }
 
-// The list is sized up front and each slot filled with PyList_SET_ITEM, which takes over the
-// released reference. If a piece's text() throws midway, the slots not yet filled stay empty.
+// Every text is made before the list exists: text() may run a value's own __format__, and that
+// code could reach a list with empty slots through the gc module. The list is then sized and
+// filled in one go with PyList_SET_ITEM, which takes over the released reference and runs no
+// Python code. If a piece's text() throws midway, the texts made so far are dropped.
 // Example: {"Parameter ", name, " is duplicated."} with name 'x' joins three strings into
 // "Parameter x is duplicated.".
 py::str compose(std::initializer_list<Piece> pieces) {
-    py::list parts(pieces.size());
-    std::size_t i = 0;
-    for (const Piece& p : pieces) {
-        py::object t = p.text();
-        PyList_SET_ITEM(parts.ptr(), static_cast<Py_ssize_t>(i++), t.release().ptr());
-    }
+    std::vector<py::object> texts;
+    texts.reserve(pieces.size());
+    for (const Piece& p : pieces) texts.push_back(p.text());
+    py::list parts(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        PyList_SET_ITEM(parts.ptr(), static_cast<Py_ssize_t>(i), texts[i].release().ptr());
     py::object empty = steal(PyUnicode_FromStringAndSize("", 0));
     return py::reinterpret_steal<py::str>(steal(PyUnicode_Join(empty.ptr(), parts.ptr())).release());
 }
@@ -70,7 +72,44 @@
     return false;
 }
 
-// str subclasses are checked too. dict subclasses are walked with PyDict_Next, not through their
+namespace {
+
+// The walks below read a container in full before they look into any part of it. Looking into a
+// nested list or tuple subclass runs its own __iter__, and that code may change the container. The
+// walk still covers what was read: nothing removed meanwhile is missed, and nothing added
+// meanwhile is looked at. The vectors hold a reference to every part until the walk ends.
+using Entry = std::pair<py::object, py::object>;
+
+// The entries that a dict stores, read with PyDict_Next, so the methods of a dict subclass do not
+// run. The loop only takes references: no Python code can change the dict between two steps.
+std::vector<Entry> stored_entries(py::handle dict) {
+    std::vector<Entry> entries;
+    entries.reserve(static_cast<std::size_t>(PyDict_Size(dict.ptr())));
+    PyObject *key = nullptr, *item = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(dict.ptr(), &pos, &key, &item))
+        entries.emplace_back(py::reinterpret_borrow<py::object>(key), py::reinterpret_borrow<py::object>(item));
+    return entries;
+}
+
+// The entries that `for k, v in mapping.items()` gives, in that order: a dict subclass's own
+// items() decides them.
+std::vector<Entry> listed_entries(py::handle mapping) {
+    std::vector<Entry> entries;
+    for (const auto& entry : items(mapping)) entries.push_back(entry);
+    return entries;
+}
+
+// The items that `for item in sequence` gives: a subclass's own __iter__ decides them.
+std::vector<py::object> listed_items(py::handle sequence) {
+    std::vector<py::object> found;
+    for (py::handle item : each(sequence)) found.push_back(py::reinterpret_borrow<py::object>(item));
+    return found;
+}
+
+}  // namespace
+
+// str subclasses are checked too. dict subclasses are read with stored_entries, not through their
 // own methods.
 bool carriable_deep(py::handle value) {
     PyObject* o = value.ptr();
@@ -87,14 +126,9 @@
     // while they are walked.
     py::object held = py::reinterpret_borrow<py::object>(value);
     if (dict) {
-        PyObject *key = nullptr, *item = nullptr;
-        Py_ssize_t pos = 0;
-        // PyDict_Next hands out borrowed references. Key and value are held while a nested list or
-        // tuple subclass's __iter__ may run and change the dict.
-        while (PyDict_Next(o, &pos, &key, &item)) {
-            py::object k = py::reinterpret_borrow<py::object>(key), v = py::reinterpret_borrow<py::object>(item);
+        // As with the tuple below, a nested __iter__ that changes the dict cannot hide an entry.
+        for (const auto& [k, v] : stored_entries(value))
             if (!carriable_deep(k) || !carriable_deep(v)) return false;
-        }
         return true;
     }
     // The sequence is first snapshotted into a tuple, so the walk does not see changes that happen
@@ -105,6 +139,9 @@
     return true;
 }
 
+// Dicts are read through items() and lists and tuples through their iterator, each in full before
+// any part is copied. Code that runs while a part is copied can neither shorten the copy nor end
+// it with the interpreter's error for a dict that changed size.
 py::object carriable_copy(py::handle value) {
     PyObject* o = value.ptr();
     py::object held = py::reinterpret_borrow<py::object>(value);
@@ -128,11 +165,11 @@
     } leave;
     if (dict) {
         py::dict copy;
-        for (auto [k, v] : items(held)) copy[carriable_copy(k)] = carriable_copy(v);
+        for (const auto& [k, v] : listed_entries(held)) copy[carriable_copy(k)] = carriable_copy(v);
         return copy;
     }
     py::list copy;
-    for (py::handle item : each(held)) copy.append(carriable_copy(item));
+    for (const py::object& item : listed_items(held)) copy.append(carriable_copy(item));
     // A tuple or tuple subclass comes back as a plain tuple; a list or list subclass comes back as
     // a plain list.
     if (PyTuple_Check(o)) return py::tuple(copy);
